The conditions fuzz target only checks that quotes pair up, and one refused value ends the whole run. If BuildCondition raises, BuildListCondition and the accessors never see that value. BuildRangeCondition is never called directly, and the Where text always starts non-empty. A condition joined to Where wrongly, or a Where changed by a failed call, goes unnoticed. Each builder should get every value regardless of what the others raise, starting from an empty or a filled Where. The target should check the joining and the untouched Where that Conditions.h promises, and keep the quote check.

The target builds one Variant from the input and passes it to BuildCondition, then BuildListCondition, and for an array also to GetConditionKind and GetParamValue. All of these calls sit in a single try block whose catch swallows any helmsor Exception. The only property checked is QuotesPair on cond and where. That tests one promise about the text, but Conditions.h promises more: a condition is appended as "Where " plus Cond, or as the old Where plus " and " plus Cond, and a failure leaves Where unchanged. Nothing here compares where with what it held before a call.

The shared try block also costs coverage. Take option 2 and a value that is the text abc. The header says options 2 and 3 raise EConvertError for a bound that is not a number, so BuildCondition should refuse this value. Today control then goes straight to the catch, BuildListCondition is not called, and the target returns 0 without looking at where. With the new lines, the exception is caught around that one call, where is required to still be "Where A=1", and BuildListCondition then runs on the same value, followed by the range builder.

The missing join check shows with option 1 and any value that yields a condition, which I call X. Suppose a mistake in the library produced "Where A=1X", without the connecting word. As long as the quotes in X pair up, both present checks accept it. The new comparison demands exactly "Where A=1 and X", so that mistake stops the fuzzer. If the first byte is 5 instead of 1, the option is still 1, but 5 / 4 % 2 is 1, so where starts empty and the expected result is "Where X". At present that branch of the header's rule is not reached at all, because where always starts as "Where A=1".

I put the checks into one helper, CheckBuilder, which takes the Where text and a callable. It remembers the text, runs the builder with a fresh cond, and then checks either the failure promise or the quotes and the join. The alternative is a separate try block for each builder in the entry point, but that would repeat the same before-and-after comparison three times, and the copies could drift apart. A template parameter is enough for the callable, so there is no need for std::function.

The helper takes where by reference instead of giving each builder its own copy. Today BuildListCondition appends to whatever BuildCondition left behind, so the target already exercises a Where that holds a generated condition, and I want to keep that. Because each call compares against the text it was given, chaining does not weaken the check. It also means that an input starting empty usually covers both joining forms, since the first builder that writes something turns the empty text into a filled one.

The empty condition needs some care. The header says that some options write nothing and that empty values are left out, but it does not spell out what happens to Where when Cond ends up empty. Most likely it stays as it was, yet I do not want the fuzzer to assert more than the contract states. For an empty cond, JoinedTo therefore only requires that where still begins with the earlier text. For a non-empty cond the comparison is exact.

BuildRangeCondition is public and has a SkipTag parameter that decides whether bounds are read from index 0 and 1 or from 1 and 2. BuildCondition probably reaches it only for values it recognises as ranges. Calling it directly with both settings feeds it lists, nested arrays and plain values as well. By the header, a bound that cannot be read is open, so these calls should either write a condition or raise one of the library's exceptions, and CheckBuilder accepts both outcomes.

The choice of starting text comes from the first byte, which already supplies the option through data[0] % 4. Taking data[0] / 4 % 2 for the new choice leaves the option and the bytes given to VariantReader as they are, so a saved input still produces the same value. Some saved inputs will now start from an empty Where, which is acceptable for a corpus. The two accessors keep their own try block with the same arguments, and they now also run on arrays that a builder refused.

What this target should pin down is therefore threefold: paired quotes, an exact join for every non-empty condition, and an unchanged Where after every exception from a builder. The comment at the top has to state the two added guarantees, and the comment in the remaining catch should speak only of EVariantError, because the header names only that exception for the accessors. An exception from outside the helmsor hierarchy still escapes and stops the fuzzer, as it does today.

@@ -1,8 +1,11 @@
 // Condition values as a job's parameter array holds them: any value, range or
 // list, nested or not, either builds a condition or raises one of the
 // framework's own exceptions; quotes in the text always pair up, so no value
-// can end its literal early.
+// can end its literal early. Every builder gets the value, whatever the others
+// raise; it joins its condition to the Where text as Conditions.h says, and
+// leaves that text alone when it raises.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,27 +58,59 @@
   return quotes % 2 == 0;
 }
 
+// Whether `after` is `before` with the condition joined to it. An empty
+// condition only has to keep the earlier text in front.
+bool JoinedTo(const std::string& before, const std::string& after, const std::string& cond) {
+  if (cond.empty()) return after.compare(0, before.size(), before) == 0;
+  if (before.empty()) return after == "Where " + cond;
+  return after == before + " and " + cond;
+}
+
+// Runs one builder on the Where text so far and checks what it left there.
+template <typename Builder>
+void CheckBuilder(std::string& where, const Builder& build) {
+  const std::string before = where;
+  std::string cond;
+  try {
+    build(where, cond);
+  } catch (const helmsor::Exception&) {
+    // EVariantError and EConvertError are how a bad value is refused.
+    FUZZ_CHECK(where == before);
+    return;
+  }
+  FUZZ_CHECK(QuotesPair(cond) && QuotesPair(where));
+  FUZZ_CHECK(JoinedTo(before, where, cond));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace helmsor;
   if (size < 1) return 0;
   int option = data[0] % 4;
+  bool emptyWhere = data[0] / 4 % 2 != 0;
   VariantReader reader(data + 1, size - 1);
   Variant value = reader.Read(0);
-  std::string where = "Where A=1", cond;
+  std::string where;
+  if (!emptyWhere) where = "Where A=1";
+  CheckBuilder(where, [&](std::string& text, std::string& cond) {
+    BuildCondition(text, "T.COL", value, option, cond);
+  });
+  CheckBuilder(where, [&](std::string& text, std::string& cond) {
+    BuildListCondition(text, "T.COL", value, cond);
+  });
+  for (bool skipTag : {false, true}) {
+    CheckBuilder(where, [&](std::string& text, std::string& cond) {
+      BuildRangeCondition(text, "T.COL", value, skipTag, option, cond);
+    });
+  }
   try {
-    BuildCondition(where, "T.COL", value, option, cond);
-    FUZZ_CHECK(QuotesPair(cond) && QuotesPair(where));
-    cond.clear();
-    BuildListCondition(where, "T.COL", value, cond);
-    FUZZ_CHECK(QuotesPair(cond) && QuotesPair(where));
     if (value.IsArray()) {
       GetConditionKind(value);
       GetParamValue(value, 0, option - 1, option - 2);
     }
   } catch (const Exception&) {
-    // EVariantError and EConvertError are how a bad value is refused.
+    // EVariantError is how an array without a usable element is refused.
   }
   return 0;
 }
